The Windows program tests never check that the library analyser turns down 16-bit Windows and linear programs, or a library whose PE header fields are zeroed. Cover both, so that a regression cannot list such hits as DLLs with a made-up size.

For a program with an NE, LE or LX header, the checks I can build on look only at analyseExe: the hit is estimated and runs to volume.wholeUnitBytes() - at. The damaged header check before the stray symbol pointer test also calls only analyseExe and expects rawSizeRejected. Nothing at either place asks analyseDll the same question. Its contract is narrower, because it accepts only a PE image marked as a library. If it picked up the program analyser's estimate by mistake, both places would still pass.

For the other new headers, one more expectation in the existing loop is enough, since the volume and the hit offset are already there. For damage I want a real library as the starting point. An ordinary program is no library to begin with, so its rejection by analyseDll would say nothing about the damaged field. I therefore use plugin64.dll in a test of its own instead of adding an analyseDll call to the check on the damaged program.

The new test zeroes one two-byte field at a time: the MZ signature at 0, the start of the PE signature at peAt, the section count at peAt + 6 and the characteristics at peAt + 22, which hold the library mark. Each case starts from a fresh copy, so one damaged field cannot hide another. Zero works for all four fields and keeps the loop free of a table of replacement values. The offset is streamed into the failure message, which tells the cases apart. These rejections mean something only if analyseDll accepts the intact plugin64.dll, which the size checks on whole samples probably establish already.

Take the NE signature: today the loop confirms an estimated size from analyseExe and stops there, while with the new expectation analyseDll must also answer 0 for the same hit. For plugin64.dll with the two bytes at peAt + 22 set to 0, the image keeps its PE signature and sections but loses its library mark, so analyseDll must answer 0 there as well. Both analysers probably share their header parsing, so I expect these checks to hold without any change to the analysers.

@@ -102,6 +102,8 @@
     const AnalysedHit hit = analyseHit(&analyseExe, volume, at);
     EXPECT_EQ(hit.size, volume.wholeUnitBytes() - at) << signature;
     EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << signature;
+    // Only a program is estimated: a library must be a PE image.
+    EXPECT_EQ(analyseHit(&analyseDll, volume, at).size, rawSizeRejected) << signature;
   }
 }
 
@@ -127,6 +129,22 @@
     const std::uint64_t hit = volume.addFile(damaged);
     volume.addNoise(2);
     EXPECT_EQ(analyseHit(&analyseExe, volume, hit).size, rawSizeRejected) << what;
+  }
+}
+
+// A library that lost its MZ, its PE signature, its section count or its
+// characteristics (the library mark among them) is a library no more.
+TEST(ProgramSample, ALibraryWithADamagedHeaderIsRejected) {
+  const auto sample = programSample("plugin64.dll");
+  const std::uint32_t peAt = sample[60] | sample[61] << 8;
+  for (const std::uint32_t field : {0u, peAt, peAt + 6, peAt + 22}) {
+    auto damaged = sample;
+    damaged[field] = 0;
+    damaged[field + 1] = 0;
+    MediaVolume volume(512, 9);
+    const std::uint64_t hit = volume.addFile(damaged);
+    volume.addNoise(2);
+    EXPECT_EQ(analyseHit(&analyseDll, volume, hit).size, rawSizeRejected) << field;
   }
 }
 
